When a text benchmark cannot run, it reports "no headless context or fonts" whatever went wrong, and the log that could explain the cause is silenced. A missing Unicode font also stops the bitmap benchmark, and the other way round. The skip message should say which step failed, name the font or fonts file concerned, and include the errors and warnings logged during setup. Each benchmark should depend only on the font it prints with. A first frame that leaves texts without a mesh or a texture should skip the benchmark rather than report a meaningless time.

The CEngine constructor has several ways to fail, but it reduces them all to one bool. If Open returns false, it returns early and ready keeps its initial false. If Open succeeds, ready becomes true only when both "American" and "Unicode" come back from GetFont. Both benchmarks then test ready and pass the same fixed text to SkipWithError. That text offers two causes and does not say which one applies.

The cause is usually known a moment earlier. CHeadlessEngine::Open documents that it logs when there is no context or the shaders are missing, and CFontsLoader::Load documents that it logs a missing file or a wrong root element. AddBitmapFont also logs a font whose program is missing. But each benchmark calls CLog::SetLevel with LEVEL_NONE before it makes the engine, so those messages are dropped. Someone who sees the skip has to change the source to learn more.

The shared bool also ties the two benchmarks together. Suppose fonts.xml registers "American" but not "Unicode". Under the present lines ready is false, so BM_BitmapTextsChangedEveryFrame is skipped with "no headless context or fonts", although the context and its own font are both there. A real measurement is lost to a font it never prints with.

I want the failure described where the font is requested, because only there is it known which font matters. A FindFont method on CEngine can take the State and a font name, and either return the font or skip the benchmark and return null. It replaces ready completely. A null fonts pointer already means that Open failed, since the constructor assigns fonts only after that check. The benchmark bodies then need only a null test and a return.

FindFont distinguishes three cases. With no registry it says "no headless context or shaders", which is exactly what Open's contract covers. With a registry that holds no fonts it says that no fonts are registered and gives the path of the fonts file. Otherwise it names the missing font and the same path. With "Unicode" absent from a file that registers "American", the bitmap benchmark now runs, and the Unicode one is skipped with "font Unicode not registered from" followed by the path ending in /fonts.xml.

I considered splitting the first case further by asking gl.IsInitialised(), so that a missing context and missing shaders get different texts. That accessor only says whether the context pointer is set, while Init can also fail at a later step such as the framebuffer. Whether Init clears the pointer in that case still has to be checked, and a wrong guess would blame the shaders for a framebuffer problem. The logged message is the better source for that detail, so the fixed text stays general and the log follows it.

To keep the log, I use the sink that CLog already offers for capturing messages. A small scoped class, CLogCapture, raises the level to LEVEL_WARNING, appends each message to a string, and on destruction restores the earlier level and the default sink. Simply removing the SetLevel call from the benchmarks would not do: messages would go to stderr in the middle of the results, and logging would stay enabled during the timed prints. With the capture confined to the constructor, the measured part stays as silent as it is now.

I include warnings as well as errors because the headers say these failures are logged but not at which level. I also join all the messages with "; " rather than keep only the first. Fonts are registered in document order, so an early warning about some other font could otherwise hide the message that explains the missing one. The cost is a long line when a lot goes wrong, which is acceptable because the string is used only for a skip. If nothing was logged, the message has no log part at all.

There is a second silent failure in PrintFrames. The first frame is printed outside the timing to make the meshes, but nothing checks that it made any. If a font is registered but lays out nothing, the loop would time almost empty calls and report a very good number. Checking Print's return value would not help, because the IFont contract says it is false only for a null object, and the objects here are addresses of real members.

So the check looks at what Print promises to leave behind: a laid out mesh and a texture in the first material. SText starts with a null SP<CMeshData>, and a default CMaterial has no textures, so neither condition can be met by accident before printing. CountBlankTexts counts a text as blank when the mesh data is null, when its vertex count is 0, or when the first texture slot is absent or null. If 3 of the 20 Unicode texts were blank, the message would read "3 of 20 texts printed without a mesh or a texture", where today the benchmark would go on to report a time.

The place of this check matters, since the benchmark exists to report time and allocations. It runs once, after the first frame and before the allocation count is read into before, so building the message or walking the texts adds nothing to allocations_per_frame. The timed loop itself stays untouched. Checking every frame would add work to the very thing being measured, and a font that printed the first string of digits probably prints the next ones too.

A few details need care. SkipWithError is given a const char* through c_str(), as it is given a literal today, so the call does not depend on which string overloads the installed benchmark library has. After PrintFrames skips and returns, the caller still sets its texts or reprints counter, which is harmless on a run already marked as failed. The font name is now passed as a const char*, and CStringId states that a run-time name gives the same id as the equal literal, so the lookups find the same fonts.

This file is itself a benchmark, so the behaviour is best pinned by running it under different conditions. With the full bundle, both benchmarks should run and report the same counters as before. With a fonts file that lacks "Unicode", the bitmap benchmark should run and the Unicode one should name its font. With no usable context, both should be skipped with the context text, followed by whatever setup logged. In none of these cases should captured messages also appear on stderr.

@@ -19,23 +19,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 const int BITMAP_TEXTS = 500;
 const int UNICODE_TEXTS = 20;
+const char* const FONTS_FILE = GRELL_RES_DIR "/fonts.xml";
+
+// While it lives, appends the logged errors and warnings to a string instead of writing them;
+// then puts the level back and the log on stderr.
+class CLogCapture
+{
+public:
+    explicit CLogCapture(std::string& messages) : level(CLog::GetLevel())
+    {
+        CLog::SetSink(Append, &messages);
+        CLog::SetLevel(CLog::LEVEL_WARNING);
+    }
+    ~CLogCapture()
+    {
+        CLog::SetLevel(level);
+        CLog::SetSink(nullptr, nullptr);
+    }
+
+private:
+    static void Append(void* user, CLog::ELevel, const char* message)
+    {
+        std::string& messages = *static_cast<std::string*>(user);
+        messages += messages.empty() ? "" : "; ";
+        messages += message;
+    }
+
+    const CLog::ELevel level;
+};
 
 class CEngine : public CHeadlessEngine
 {
 public:
     CEngine()
     {
+        const CLogCapture capture(logged);
         if (!Open(256, 256))
             return;
         fonts = new CFonts(textures.get(), shaders.get(), &locator);
-        CFontsLoader::Load(*fonts, GRELL_RES_DIR "/fonts.xml");
-        ready = fonts->GetFont(CStringId("American")) != nullptr && fonts->GetFont(CStringId("Unicode")) != nullptr;
+        CFontsLoader::Load(*fonts, FONTS_FILE);
     }
 
     ~CEngine()
@@ -68,9 +97,43 @@
             objects.push_back(std::make_unique<SText>());
     }
 
+    // The font of that name; or null, with the benchmark skipped and told what is missing.
+    IFont* FindFont(benchmark::State& state, const char* name) const
+    {
+        std::string reason;
+        if (fonts == nullptr)
+            reason = "no headless context or shaders";
+        else if (fonts->GetNumFonts() == 0)
+            reason = std::string("no fonts registered from ") + FONTS_FILE;
+        else if (IFont* font = fonts->GetFont(CStringId(name)))
+            return font;
+        else
+            reason = std::string("font ") + name + " not registered from " + FONTS_FILE;
+        if (!logged.empty())
+            reason += " (log: " + logged + ")";
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+
+    // How many texts have no vertices or no texture to draw with.
+    int CountBlankTexts() const
+    {
+        int blank = 0;
+        for (const std::unique_ptr<SText>& text : objects)
+        {
+            const SP<CMeshData>& data = text->mesh.GetData();
+            const auto& slots = text->material.textures;
+            if (data.IsNull() || data->GetVertexCount() == 0 || slots.GetSize() == 0 || slots[0].texture.IsNull())
+                ++blank;
+        }
+        return blank;
+    }
+
+    // Null when the context or the shaders could not be made.
     CFonts* fonts = nullptr;
     std::vector<std::unique_ptr<SText>> objects;
-    bool ready = false;
+    // The errors and warnings of the set-up.
+    std::string logged;
 };
 
 // Prints every text with a new string of 16 characters, as a frame of changing scores does.
@@ -85,11 +148,20 @@
 }
 
 // A frame's prints measured, with the allocations per frame: the first frame, outside the
-// timing, makes the meshes; the frames after it must not allocate.
+// timing, makes the meshes; the frames after it must not allocate. Skips the benchmark when the
+// first frame leaves a text blank, since the time would then mean nothing.
 void PrintFrames(benchmark::State& state, CEngine& engine, IFont* font, const SFontTextProperties& properties)
 {
     int frame = 0;
     PrintFrame(engine, font, properties, frame++);
+    const int blank = engine.CountBlankTexts();
+    if (blank != 0)
+    {
+        const std::string reason = std::to_string(blank) + " of " + std::to_string(engine.objects.size()) +
+                                   " texts printed without a mesh or a texture";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const long long before = CountedAllocations();
     for (auto _ : state)
         PrintFrame(engine, font, properties, frame++);
@@ -101,13 +173,10 @@
 {
     CLog::SetLevel(CLog::LEVEL_NONE);
     CEngine engine;
-    if (!engine.ready)
-    {
-        state.SkipWithError("no headless context or fonts");
+    IFont* font = engine.FindFont(state, "American");
+    if (font == nullptr)
         return;
-    }
     engine.MakeTexts(BITMAP_TEXTS);
-    IFont* font = engine.fonts->GetFont(CStringId("American"));
     SFontTextProperties properties;
     properties.shadow = state.range(0) != 0;
     properties.maxWidth = 200;
@@ -120,13 +189,10 @@
 {
     CLog::SetLevel(CLog::LEVEL_NONE);
     CEngine engine;
-    if (!engine.ready)
-    {
-        state.SkipWithError("no headless context or fonts");
+    IFont* font = engine.FindFont(state, "Unicode");
+    if (font == nullptr)
         return;
-    }
     engine.MakeTexts(UNICODE_TEXTS);
-    IFont* font = engine.fonts->GetFont(CStringId("Unicode"));
     SFontTextProperties properties;
     PrintFrames(state, engine, font, properties);
     state.counters["reprints"] = UNICODE_TEXTS;
